The smoother test for a sounding voice accepts wrong behaviour. It would pass if the cutoff smoother fell far below its old value, or if it jumped to the new target on the next rendered sample. It also never checks resonance once a note sounds. The test should confirm that cutoff and resonance both stay put at the update, then glide to their new targets, because a jump would be heard as a step.

The test promises two things: an idle voice takes over new targets at once, and a sounding voice glides to them. The idle half checks `cutoffSmooth` and `resonanceSmooth` exactly. The sounding half is weaker. Its comment says the smoother must still be near the old 0.2, but the check is only `EXPECT_LT (voice.cutoffSmooth.stage2, 0.21)`. The next check comes 0.2 s later and asks only for arrival within 0.001. `resonanceSmooth` is not read at all after the note starts.

Two values show the gap. If `cutoffSmooth.stage2` were 0.0 after the update, the present check would accept it, since 0.0 is below 0.21. With `EXPECT_NEAR` around `moved.cutoff` and a tolerance of 0.01, the distance of 0.2 fails. If the smoother instead waited at 0.2 during the update and jumped to 0.8 on the next rendered sample, both present checks would pass. That is exactly the step the test is meant to exclude, so I want a look at the smoother part way through the glide as well.

Resonance needs one more thing before it can be checked. `renderFiltered` advances `resonanceSmooth` only where the latched filter model is not Mark I, and a default `VoiceSettings` selects Mark I. In the present setup, therefore, `resonanceSmooth` would stay at 0.7 however long the note sounds, and a check for arrival at 0.2 would fail although the voice is right. `withModel (1)` from the test support header selects Mark II for both the filter and the oscillators, and `moved` is copied from those settings, so neither update asks for a model change and no crossfade comes into play. The cutoff smoother advances in either model, so its checks lose nothing. I prefer this to a second voice or a separate test, because one note can then carry both smoothers through the same three moments.

For the middle moment I render 5 ms and require each value to lie strictly between its old value and its target. Cutoff rises from 0.2 to 0.8 while resonance falls from 0.7 to 0.2, so the two pairs of comparisons point in opposite directions. The smoothing time is 15 ms, so after 5 ms the two stages have probably covered only four to five percent of the distance, which puts cutoff near 0.23 and resonance near 0.68. I leave those figures out of the expectations: the test is about gliding, and exact values would tie it to the smoother's formula.

The final check keeps its 0.2 s and its tolerance of 0.001, and resonance gets the same one. By then more than thirteen time constants have passed, so the remaining distance should be far below that tolerance for both. The resonance values of 0.7 and 0.2 also stay well below the 0.85 from which an idle Mark II voice keeps its filter ringing, so that special case does not affect the idle half. The exact comparisons there stay as they are and now run in Mark II.

@@ -90,7 +90,8 @@
 // step.
 TEST (VoiceSmoothers, AnIdleVoiceStartsAtTheNewTargetsWhileASoundingOneGlidesToThem)
 {
-    VoiceSettings settings;
+    // Mark II, because a sounding Mark I voice does not advance the smoother of resonanceC.
+    const VoiceSettings settings = withModel (1);
     Voice voice;
     prepareStill (voice, settings);
 
@@ -105,12 +106,22 @@
     voice.noteOn (60);
     renderSamples (voice, 1);
     voice.update (settings);
-    // Straight after the update the smoother must still be near the old 0.2; 0.2 s later it has to
-    // be within 0.001 of the new target.
-    EXPECT_LT (voice.cutoffSmooth.stage2, 0.21);
-
+    // Straight after the update both smoothers must still be near their old values, 0.2 and 0.7.
+    EXPECT_NEAR (voice.cutoffSmooth.stage2, static_cast<double> (moved.cutoff), 0.01);
+    EXPECT_NEAR (voice.resonanceSmooth.stage2, static_cast<double> (moved.resonanceC), 0.01);
+
+    // 5 ms later they are on their way: the cutoff rises and the resonance falls, and neither has
+    // arrived. A jump at the first rendered sample would already stand on the target.
+    renderSamples (voice, samplesIn (0.005));
+    EXPECT_GT (voice.cutoffSmooth.stage2, static_cast<double> (moved.cutoff));
+    EXPECT_LT (voice.cutoffSmooth.stage2, static_cast<double> (settings.cutoff));
+    EXPECT_LT (voice.resonanceSmooth.stage2, static_cast<double> (moved.resonanceC));
+    EXPECT_GT (voice.resonanceSmooth.stage2, static_cast<double> (settings.resonanceC));
+
+    // After another 0.2 s both have to be within 0.001 of the new targets.
     renderSamples (voice, samplesIn (0.2));
     EXPECT_NEAR (voice.cutoffSmooth.stage2, static_cast<double> (settings.cutoff), 1.0e-3);
+    EXPECT_NEAR (voice.resonanceSmooth.stage2, static_cast<double> (settings.resonanceC), 1.0e-3);
 }
 
 // Indices outside 0 to 2 take the nearest end: -3 gives the corner of rank 0, and 9 that of rank
